On the calibration page, a new scale, edge weight or edge model takes effect at once, but reaches the configuration files only through CreateINI. The page gives no sign of this, so an operator can calibrate, leave, and later lose the result.

Please show a result changed on this page in italics until CreateINI has written it. The hint of CreateINI should name the waiting results by configuration key and value, after any hint it already has. The marks should survive closing and reopening the page, and go once the value in force is no longer the calibrated one. Add no new dialogs.

The three results of this page have two lives. CalibbtnClick changes the image scale, CalEdgebtnClick changes the edge weight, and the handler on CalEdgeModel changes the edge model, all in wb and all with immediate effect. The configuration files learn of them only when CreateINIClick succeeds. The window code keeps no record of the difference between a value in force and a value in a file.

The consequence shows in the handlers. After taviron::CalibbtnClick returns, the window sets the progress to 100, refreshes the page and reports a refusal if there is one. A successful calibration and a calibration already written to the file therefore look identical. CreateINIClick is just as quiet: on success it sets the progress to 100 and calls calibrationRefused, which does nothing for a good outcome.

Take a scale in force of 43000, a target ruling of 50.00 and a measured ruling of 49.5. The new scale is 50 × 43000 / 49.5, about 43434.3. Today PPIValLabel simply shows the new figure, and nothing says that the file still holds 43000. With the change, the window compares the scale before and after the call, notes 43434.3 on PPIValLabel, and the refresh turns that label italic. The hint of CreateINI gains a line that starts with PIXELPERINCH and repeats the label's text.

A question when the operator leaves the page would be the obvious alternative, but I do not want it. Leaving with an unwritten scale is legitimate, for instance to measure a few samples with it before deciding. A modal question would also stop any automated run that calibrates and then closes the page. A passive mark gives the information without interrupting anybody.

The wording needs care, because operator texts come from language files and this file cannot add entries to them. Italics need no words, and the names PIXELPERINCH, SEDGE and EDGEMODEL are the same in every language. A hint made of a key name, an equals sign and the value therefore needs no translation. The values come from the labels already on the page and from edgeModelName, so I introduce no second number format.

The next question is where to keep the knowledge. A new member in TFrmMain or CalibrationState would mean changing a header for something that only this page displays. Qt's dynamic properties let the widget that shows a result carry the note about it. A test can also read the property through the widget without any new accessor.

I considered storing a plain flag, but it would go stale. The operator can calibrate, close the page, select another device and come back, and the scale then comes from another file. So the note holds the value itself, and markUnwritten treats it as unwritten only while it equals the value in force. If the scale is 41000 when the page opens again and the note says 43434.3, the mark goes and the note is dropped. If the scale is still 43434.3, the mark is there again.

Another option is to compare the values in force with cfg. That looks simpler, but it depends on how the scale is rounded when it is written, and Config has no member for the edge model. It would need a tolerance for two results and a different rule for the third. Comparing the values before and after each operation treats all three alike.

The comparison also makes refusals harmless. noteUnwritten looks only at whether a number or the model differs, so an operation that refuses and changes nothing leaves no note. A second calibration that ends at the same scale keeps the note from the first. Picking the edge model that is already active creates no note either, which matters because the activated signal of a QComboBox also fires when the current entry is chosen again.

Switching from Weight to Subpixel stores the value 1 on the combo and adds "EDGEMODEL = SUBPIXEL" to the hint. Switching back stores 0, and the hint reads "EDGEMODEL = WEIGHT", although the file may well say the same. I accept that: the mark means that the result was changed here and not written since, and it goes with the next successful CreateINI. This handler, unlike the buttons, does not call readCalibrationEdits before it refreshes; that is a separate matter and I leave it alone.

Clearing the notes after CreateINI has to follow what is really written. The scale always goes into the files, but the edge weight goes in only once it has been derived, and the model only once it has been chosen. noteWritten therefore checks state.EdgeWeight and state.EdgeModelChoice before it drops those two notes. It runs only when the outcome is ok, so a failed write leaves every mark in place.

The hint of CreateINI may already carry a text, probably from the language file, and that text may change while a mark is showing. I therefore remember exactly which characters were added and take them off the end before adding the current ones. If another text has replaced the hint in the meantime, it normally does not end with the remembered lines and stays whole. With no unwritten result the added part is empty, and the button has its own hint again.

The refresh belongs at the end of showCalibration, after ShowLabels has put the new figures into the labels, because the hint copies their text. Opening the page then needs nothing of its own if it goes through the same function, as the other operations do. CreateINIClick does not call showCalibration, and it still does not need to, since the edits were read a moment before. It refreshes the marks only, and its comment has to say so.

A test should calibrate successfully and check that PPIValLabel is italic and that the hint contains PIXELPERINCH, then run CreateINIClick and check that both signs are gone. It should also check that a refused calibration marks nothing, that a mark is still there after closing and reopening the page, and that a scale replaced in between removes it. A last case should give CreateINI a hint first and confirm that the same hint remains after the write. One thing to check by eye is the style sheet: a rule that sets the font style of these labels would win over setFont.

@@ -2,10 +2,14 @@
 // target, calibrating the scale and the edge weight, writing the device configuration file.
 
 #include <QComboBox>
+#include <QFont>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -17,6 +21,78 @@
 #include "ui/window_texts.h"
 
 namespace taviron {
+
+namespace {
+
+// Dynamic properties of the page's widgets. UnwrittenValue, on the widget that shows a result: the
+// value that was put in force on this page and not written since. UnwrittenHint, on CreateINI: the
+// text that showUnwritten added to the button's own hint.
+constexpr const char* UnwrittenValue = "unwrittenValue";
+constexpr const char* UnwrittenHint = "unwrittenHint";
+
+// The results of the page that act at once but reach the files only through CreateINI.
+struct CalResults {
+    double scale;    // "PIXELPERINCH", shown in PPIValLabel
+    double weight;   // "SEDGE", shown in CalEdgeLabel
+    EdgeModel model; // "EDGEMODEL", shown in CalEdgeModel
+};
+
+CalResults calResultsInForce(const Workbench& wb, const CalibrationState& state) {
+    return {calibrationSheet(wb, state).PixelperInch, wb.values.ADDEDGE, wb.values.edgeModel};
+}
+
+// Notes each result that an operation changed; an unchanged one keeps the note it has, if any.
+void noteUnwritten(CalibrationPage& page, const CalResults& before, const CalResults& now) {
+    if (now.scale != before.scale) page.PPIValLabel->setProperty(UnwrittenValue, now.scale);
+    if (now.weight != before.weight) page.CalEdgeLabel->setProperty(UnwrittenValue, now.weight);
+    if (now.model != before.model)
+        page.CalEdgeModel->setProperty(UnwrittenValue, static_cast<int>(now.model));
+}
+
+// Drops the notes of what a successful CreateINI wrote: the scale always, the edge weight once it
+// was derived and the edge model once it was chosen.
+void noteWritten(CalibrationPage& page, const CalibrationState& state) {
+    page.PPIValLabel->setProperty(UnwrittenValue, QVariant());
+    if (state.EdgeWeight) page.CalEdgeLabel->setProperty(UnwrittenValue, QVariant());
+    if (state.EdgeModelChoice) page.CalEdgeModel->setProperty(UnwrittenValue, QVariant());
+}
+
+// Shows one result in italics while the value in force is still the noted one; true then. A note
+// that no longer matches is dropped, because the value was replaced outside this page.
+bool markUnwritten(QWidget* w, const QVariant& inForce) {
+    const QVariant noted = w->property(UnwrittenValue);
+    const bool unwritten = noted.isValid() && noted == inForce;
+    if (!unwritten) w->setProperty(UnwrittenValue, QVariant());
+    QFont f = w->font();
+    if (f.italic() != unwritten) {
+        f.setItalic(unwritten);
+        w->setFont(f);
+    }
+    return unwritten;
+}
+
+// Marks the results on the page and names the unwritten ones in the hint of CreateINI, one line
+// each. The lines use the key names of the configuration file, which no language translates.
+void showUnwritten(CalibrationPage& page, const CalResults& now) {
+    QStringList lines;
+    if (markUnwritten(page.PPIValLabel, now.scale))
+        lines << QStringLiteral("PIXELPERINCH = %1").arg(page.PPIValLabel->text());
+    if (markUnwritten(page.CalEdgeLabel, now.weight))
+        lines << QStringLiteral("SEDGE = %1").arg(page.CalEdgeLabel->text());
+    if (markUnwritten(page.CalEdgeModel, static_cast<int>(now.model)))
+        lines << QStringLiteral("EDGEMODEL = %1").arg(QString::fromLatin1(edgeModelName(now.model)));
+    // The lines of the last call come off first, so that the button's own hint stays as it is,
+    // also when another text has replaced it since.
+    QString hint = page.CreateINI->toolTip();
+    const QString earlier = page.CreateINI->property(UnwrittenHint).toString();
+    if (hint.endsWith(earlier)) hint.chop(earlier.size());
+    QString added = lines.join(QLatin1Char('\n'));
+    if (!hint.isEmpty() && !added.isEmpty()) added.prepend(QLatin1Char('\n'));
+    page.CreateINI->setProperty(UnwrittenHint, added);
+    page.CreateINI->setToolTip(hint + added);
+}
+
+} // namespace
 
 // Wires the Calibration menu command and the page's buttons to the window's handlers. Most
 // handlers read the edits, call the free function of the same name in namespace taviron on wb and
@@ -34,8 +110,10 @@
     // showCalibration uses. Refreshing afterwards sets the combo back to the model actually in
     // wb.values.edgeModel, so a refused change does not stay shown.
     connect(c->CalEdgeModel, &QComboBox::activated, this, [this](int index) {
+        const CalResults before = calResultsInForce(wb, calState);
         calibrationRefused(taviron::CalEdgeModelChange(
             wb, calState, index == 1 ? EdgeModel::Subpixel : EdgeModel::Weight));
+        noteUnwritten(*calibration, before, calResultsInForce(wb, calState));
         showCalibration();
     });
 }
@@ -59,6 +137,8 @@
     calibration->CalEdgeModel->setCurrentIndex(wb.values.edgeModel == EdgeModel::Subpixel ? 1 : 0);
     ShowLabels();
     calibration->CalModelRes->setText(QString::fromStdString(edgeModelResiduals(calState)));
+    // After ShowLabels, because the hint of CreateINI repeats the texts of the labels.
+    showUnwritten(*calibration, calResultsInForce(wb, calState));
 }
 
 // Returns at once on success, so callers may pass every outcome here without checking it first.
@@ -146,7 +226,9 @@
     readCalibrationEdits();
     BusyScope busy(*this);
     progress(0);
+    const CalResults before = calResultsInForce(wb, calState);
     const CalOutcome o = taviron::CalibbtnClick(wb, *actx, calState);
+    noteUnwritten(*calibration, before, calResultsInForce(wb, calState));
     progress(100);
     // The page is refreshed before the refusal message, so whatever state the call left is visible
     // even when it failed.
@@ -158,19 +240,25 @@
     readCalibrationEdits();
     BusyScope busy(*this);
     progress(0);
+    const CalResults before = calResultsInForce(wb, calState);
     const CalOutcome o = taviron::CalEdgebtnClick(wb, *actx, calState);
+    noteUnwritten(*calibration, before, calResultsInForce(wb, calState));
     progress(100);
     showCalibration();
     calibrationRefused(o);
 }
 
-// Writes the configuration file under HomeDir for SerialNo. The page is not refreshed afterwards,
-// because nothing in calState is shown to change.
+// Writes the configuration file under HomeDir for SerialNo. Nothing in calState changes, so only
+// the marks of unwritten results are refreshed afterwards, and only when the files were written.
 void TFrmMain::CreateINIClick() {
     readCalibrationEdits();
     BusyScope busy(*this);
     progress(0);
     const CalOutcome o = taviron::CreateINIClick(HomeDir, cf, wb, calState, SerialNo);
+    if (o.ok) {
+        noteWritten(*calibration, calState);
+        showUnwritten(*calibration, calResultsInForce(wb, calState));
+    }
     progress(100);
     calibrationRefused(o);
 }
